The primitive harness cannot be trusted for some registered primitives. A fixed-argument primitive called with more than six arguments is reported as failed with value 0, although its function never runs. A translated primitive's table entry holds a descriptor, yet the harness jumps to it as if it were a C function.

Fixed-argument calls should really run with up to fifteen arguments. A translated primitive, or a fixed-argument call beyond fifteen, should come back the way an absent primitive does: failed, value 0 and a recorded argument count of 0. Other calls keep their outcomes.

callPrimitive decides what to run from two facts: whether entry->function is set and whether entry->kind is pkCVarArg. Anything with a function that is not pkCVarArg goes to callFixed, which casts the pointer according to the number of arguments and calls it. That covers ordinary fixed-argument primitives, but it goes wrong in two cases, and in neither does the outcome tell the caller what happened.

The first case is the argument count. The switch in callFixed has cases for zero to six arguments and then falls through to return 0. For a call with more than two arguments, 0 is also exactly how a primitive reports failure. Suppose a test calls a pkCFixed primitive with seven arguments, and its function would answer smallIntegerOop(28), which is 115. Today a.size() is 7, no case matches, result is 0 and shortFixed is false, so failed becomes true. The caller gets failed true, value 0 and failNumArgs 7. This looks like a primitive that refused its arguments without an error code, although the function was never entered. A test that expects a failure would even pass for the wrong reason.

The second case is the kind. The primitive table documents that for pkTranslated the function field holds the TxPrimDescriptor, not a C function. The pointer is non-null, so the present condition lets it through, and callFixed casts the descriptor's address to a function pointer and jumps to it. The likely result is a crash of the whole test program, and nothing in it points at the real mistake, which is asking the harness for a primitive that only the translator can expand.

Both cases come down to one missing question: can the harness call this entry with this many arguments? I want to answer it once, in a small isCallable predicate beside callPage, and let callPrimitive use the answer wherever it now tests entry->function. PrimOutcome already has a suitable result, since its value is documented as 0 when no function ran, and callPrimitive already returns failed true with value 0 for an absent primitive. Using that outcome for a translated entry needs no change to the interface. Throwing or aborting instead would be louder, but it would give callers a second way of learning that nothing ran.

For the argument count, the obvious step is to add Prim7, Prim8 and so on with matching cases. That doubles a list which is already pure repetition, and a slip in one index would be hard to spot. A variadic template does the same work in a few lines. callFixed starts with the receiver as its only word, moves one argument at a time from the vector into the parameter pack, and makes the call when the pack holds them all. The cast is then Oop (*)(Words...) with every word an Oop, which is the type the old aliases spelled out. For zero to six arguments the function therefore receives the same receiver and arguments in the same order as before.

The template needs an upper bound, because each count is a separate instantiation and the recursion must end at compile time. I set maxFixedArgs to 15, which leaves ample room above the present six while keeping the number of instantiations small. The bound has to be checked before the call as well. With sixteen arguments the last instantiation would stop at fifteen and call the function with one argument missing. isCallable therefore refuses a fixed-argument call above maxFixedArgs, so callFixed is never entered with more arguments than it can pass.

With the new lines, the seven-argument example passes isCallable, because 7 is not above 15. The function is entered with the receiver and all seven arguments, result is 115, and the caller gets failed false with value 115. If that function fails through failPrimitive instead, it answers 0, and the error and the count 7 are read from the page as they are for three arguments today. With sixteen arguments, the caller now gets failed true, value 0 and failNumArgs 0. Today failNumArgs is 16 there, even though failPrimitive recorded nothing, so 0 is the more honest number, but it is a visible difference.

Variable-argument C primitives stay outside the limit. They receive a count and a pointer to the stack words, so the number of arguments does not affect the function type, and isCallable accepts any count for pkCVarArg. I leave pkUserVarArg on the fixed path it takes now, because I would have to check its calling convention before sending it anywhere else.

The page handling stays where it is. Even when nothing is callable, callPrimitive still sets up the page, restores savedSp, clears receiver and puts currentStack back before it returns. An early return above the setup would be shorter, but an absent primitive clears primErr and failAddr on the current page today, and I see no reason to alter that as a side effect. In the failure test, shortFixed no longer has to look at entry->function, because the callable flag is tested first and already covers a null function.

A test should register a fixed-argument function of seven parameters that combines its arguments so that their order matters, and check the answered value. It should do the same with fifteen, which exercises the last instantiation. Sixteen arguments should give the no-function outcome, with a flag in the function proving that it did not run. A pkTranslated entry pointing at plain data should give the same outcome without a crash. A failing seven-argument primitive should still deliver its error and a failNumArgs of 7.

@@ -3,7 +3,9 @@
 // the way the glue does (a short fixed-argument primitive fails only through
 // failPrimitive, which plants primFailShort on top of the page; every other
 // kind fails by answering 0). Without a current page the call gets a page of
-// its own for its duration.
+// its own for its duration. A translated primitive has no C function to call:
+// like an absent one, and like a fixed-argument call with more than
+// maxFixedArgs arguments, it answers a failure with value 0 and nothing runs.
 #include "primHarness.h"
 
 #include <vector>
@@ -12,26 +14,22 @@
 #include "tran/primCall.h"
 #include "tran/primTable.h"
 
-using Prim0 = Oop (*)(Oop);
-using Prim1 = Oop (*)(Oop, Oop);
-using Prim2 = Oop (*)(Oop, Oop, Oop);
-using Prim3 = Oop (*)(Oop, Oop, Oop, Oop);
-using Prim4 = Oop (*)(Oop, Oop, Oop, Oop, Oop);
-using Prim5 = Oop (*)(Oop, Oop, Oop, Oop, Oop, Oop);
-using Prim6 = Oop (*)(Oop, Oop, Oop, Oop, Oop, Oop, Oop);
 using PrimVar = Oop (*)(Oop, uint32_t, Oop *);
 
-static Oop callFixed(void *f, Oop r, const std::vector<Oop> &a) {
-  switch (a.size()) {
-    case 0: return ((Prim0)f)(r);
-    case 1: return ((Prim1)f)(r, a[0]);
-    case 2: return ((Prim2)f)(r, a[0], a[1]);
-    case 3: return ((Prim3)f)(r, a[0], a[1], a[2]);
-    case 4: return ((Prim4)f)(r, a[0], a[1], a[2], a[3]);
-    case 5: return ((Prim5)f)(r, a[0], a[1], a[2], a[3], a[4]);
-    case 6: return ((Prim6)f)(r, a[0], a[1], a[2], a[3], a[4], a[5]);
+// The most arguments, besides the receiver, that callFixed can pass.
+constexpr uint32_t maxFixedArgs = 15;
+
+// Calls a function that takes the receiver and each argument as a parameter.
+// `words` holds the receiver and the arguments taken so far; each step takes
+// one more, and the call is made when none is left. The caller sees to it that
+// there are at most maxFixedArgs.
+template <typename... Words>
+static Oop callFixed(void *f, const std::vector<Oop> &a, Words... words) {
+  constexpr size_t taken = sizeof...(Words) - 1;
+  if constexpr (taken < maxFixedArgs) {
+    if (taken < a.size()) return callFixed(f, a, words..., a[taken]);
   }
-  return 0;
+  return ((Oop (*)(Words...))f)(words...);
 }
 
 namespace {
@@ -49,12 +47,20 @@
   return page;
 }
 
+// Whether the entry has a C function that can be called with n arguments. The
+// function field of a translated primitive is its descriptor, not code.
+bool isCallable(const PrimEntry *entry, uint32_t n) {
+  if (!entry->function || entry->kind == pkTranslated) return false;
+  return entry->kind == pkCVarArg || n <= maxFixedArgs;
+}
+
 }  // namespace
 
 PrimOutcome callPrimitive(uint32_t number, Oop receiver, std::initializer_list<Oop> args) {
   const PrimEntry *entry = getPrimEntry(number);
   std::vector<Oop> a(args);
   uint32_t n = (uint32_t)a.size();
+  bool callable = isCallable(entry, n);
   StackPage *saved = currentStack;
   StackPage *page = currentStack = callPage();
   uint32_t sp = page->savedSp;
@@ -65,7 +71,7 @@
   page->savedEsi = n >= 1 ? a[n >= 2 ? n - 2 : 0] : 0;
   page->savedEdi = n >= 2 ? a[n - 1] : 0;
   Oop result = 0;
-  if (entry->function) {
+  if (callable) {
     if (entry->kind == pkCVarArg) {
       // The return address, then arguments n-2 down to 1, then the receiver.
       std::vector<Oop> stack;
@@ -74,11 +80,11 @@
       if (n > 2) stack.push_back(receiver);
       result = ((PrimVar)entry->function)(receiver, n, stack.data());
     } else {
-      result = callFixed(entry->function, receiver, a);
+      result = callFixed(entry->function, a, receiver);
     }
   }
-  bool shortFixed = entry->function && entry->kind == pkCFixed && n <= 2;
-  bool failed = !entry->function ||
+  bool shortFixed = entry->kind == pkCFixed && n <= 2;
+  bool failed = !callable ||
                 (shortFixed ? page->savedSp == sp - 4 && stackWord(page->savedSp) == (uint32_t)(uintptr_t)&primFailShort
                             : result == 0);
   Oop error = page->primErr;
@@ -86,6 +92,6 @@
   page->savedSp = sp;
   page->receiver = 0;
   currentStack = saved;
-  if (!entry->function) return {true, 0};
+  if (!callable) return {true, 0};
   return failed ? PrimOutcome{true, error, failNumArgs} : PrimOutcome{false, result};
 }
